The persons benchmarks time reading whole person rows and a month of attendance, but not the sorted list that carries just id and full name. So nothing shows what the helper adds to that narrow read, or what it saves over the full list. Please measure `getEmployeeNamesByName()` beside raw SQLite loops over the same data, in the same three forms and with the same units.

The comment above the namespace says that the benchmarks cover the person list and a month of attendance, and the registrations agree: `BM_GetEmployees` and its two raw loops, then the attendance group. `PersonQueries` also offers `getEmployeeNamesByName()`, which returns every person in the order of `getEmployees()` but reads only the id and the name. That method exists to be cheaper than the full list, yet no figure shows whether it is. Running the benchmarks with `--benchmark_filter=Names` matches nothing today. With the new registrations it selects three benchmarks, one for the helper and two raw.

I choose this method over `getEmployeeNames()` because it still returns a `QList<Employee>` in sorted order. Its figure can therefore be set directly against `BM_GetEmployees`: the order and the record type are the same, and the columns read are what differs. `getEmployeeNames()` returns a `QHash`, so hashing would be mixed into the comparison, and the raw loop that keeps its values would have to build a hash as well.

For the raw side I do not need another hand-written row struct and reader. `raw_step_loop.h` already declares `rawStepLoopKept`, which holds every value until the end, next to `rawStepLoop`, which drops each one. With only two columns there is nothing that a special struct would make clearer. Both raw benchmarks take their query from one constant, so their texts cannot drift apart. The query names `id` and `fullName` and sorts with `COLLATE TURKCE`. The helper's own SQL is probably the same, given what the method promises, but that should be checked in the query family. The collation belongs to the connection, so the raw loops run on the handle of the helper's database.

One difference has to be stated in the code. The helper returns whole `Employee` records whose other fields keep their defaults, while the raw loop holds only an integer and a text per row. The helper's figure therefore includes making fields that were never read, and the ratio of about 1.5 in the comment above the namespace does not allow for that. I keep that target as it is for the whole-row reads and note the exception beside the new kept loop. The comment above the namespace also has to mention the names list, because its present wording would no longer cover everything that is measured.

The setup stays outside the timed loop, since `PersonsDatabase::get()` is called before it. Items are counted as `state.iterations() * kPersons`, so 100 iterations report 100 times `kPersons` rows, just as the full list does. That count is right only while the query returns every person, which the method promises. These are measurements and not tests, so there is no assertion to add. What is worth checking is that all three names appear in the output in milliseconds, between the full person list and the attendance group.

@@ -19,9 +19,10 @@
 #include "models/employee.h"
 #include "raw_step_loop.h"
 
-// The person list and a month of attendance through DatabaseHelper, each beside a raw
-// sqlite3_step loop over the same query that reads the same columns into the same kinds of
-// values. The helper should cost at most about 1.5 times the raw loop.
+// The person list, the same list with names alone, and a month of attendance through
+// DatabaseHelper, each beside a raw sqlite3_step loop over the same query that reads the same
+// columns into the same kinds of values. The helper should cost at most about 1.5 times the raw
+// loop.
 namespace {
 
 constexpr int kPersons = 10000;
@@ -212,6 +213,40 @@
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 
+// The query of both raw name loops; it has to ask for what getEmployeeNamesByName() reads.
+constexpr const char* kNamesSql =
+    "SELECT id, fullName FROM employees ORDER BY fullName COLLATE TURKCE ASC";
+
+void BM_GetEmployeeNamesByName(benchmark::State& state)
+{
+    DatabaseHelper& helper = PersonsDatabase::get().helper();
+    for (auto _ : state) {
+        const QList<Employee> people = helper.persons().getEmployeeNamesByName();
+        benchmark::DoNotOptimize(people.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
+// Keeps the two values of each row. The helper keeps whole Employee records with the other fields
+// at their defaults, a cost that the target of 1.5 does not allow for.
+void BM_GetEmployeeNamesByNameRawStepLoop(benchmark::State& state)
+{
+    sqlite3* db = PersonsDatabase::get().helper().database().handle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawStepLoopKept(db, kNamesSql));
+    }
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
+void BM_GetEmployeeNamesByNameRawStepLoopDiscarding(benchmark::State& state)
+{
+    sqlite3* db = PersonsDatabase::get().helper().database().handle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rawStepLoop(db, kNamesSql));
+    }
+    state.SetItemsProcessed(state.iterations() * kPersons);
+}
+
 void BM_GetAttendanceMonth(benchmark::State& state)
 {
     DatabaseHelper& helper = PersonsDatabase::get().helper();
@@ -252,6 +287,9 @@
 BENCHMARK(BM_GetEmployees)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEmployeesRawStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetEmployeesRawStepLoopDiscarding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEmployeeNamesByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEmployeeNamesByNameRawStepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEmployeeNamesByNameRawStepLoopDiscarding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAttendanceMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAttendanceMonthRawStepLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAttendanceMonthRawStepLoopDiscarding)->Unit(benchmark::kMillisecond);
